The debug script's text command delivers at most 31 bytes of its text. Anything beyond that is lost without a message, so a script that fills in a long file path or chat line types only the start of it. The cut can also fall inside a UTF-8 character and hand the launcher half of one. A text command should type all the text that the loaded script holds for it, in order, with valid UTF-8 characters kept whole. That should also hold where an overlong script is itself cut to fit its buffer. Texts that fit today should arrive as before.

The text command turns its argument into a single SDL_TEXTINPUT event. It copies the argument into the 256-byte s_text, then copies s_text into the event's text array with a size of 32. Since launcher_copy_text copies at most size - 1 bytes and terminates the result, the event never carries more than 31 bytes. Nothing reads the rest of s_text afterwards, and the command is already consumed. The code's own comment states the limit, but a script author gets no sign of it when the script runs.

This matters because the driver exists for unattended runs. A script that types a path into a field and then takes a picture still runs to its end, but the field holds a truncated path and the picture shows the wrong state. The author can work around it by splitting the text over several commands, but that means counting bytes by hand, and each extra command takes another slot in the command table.

The second fault is where the cut falls. The copy counts bytes and does not look at characters, so a multi-byte UTF-8 character that straddles byte 31 is split. The event then ends in an incomplete character, which the receiver probably shows as a replacement character or drops. Splitting the text into fixed 31-byte pieces would therefore not be enough, because both halves of such a character would arrive in separate events, and each event is probably decoded on its own.

The size of the array belongs to SDL's event structure, so the way to deliver more is to send more events. I want a push_text helper that sends pieces until the text is used up, and a whole_chars helper that decides how long each piece may be. whole_chars returns the full length when the text fits. Otherwise it starts at the limit and steps back while the byte at the cut is a continuation byte, which leaves the cut just before a character's first byte.

I considered sending one piece per frame, the way a wait spreads over several steps. That would need a position kept between calls, and it would change how many frames a long text command takes, which would shift every later picture in the script. Queuing all the pieces in the same step keeps the command at one frame. SDL_PushEvent copies the event, so a local event per piece is safe. The launcher's poll loop probably drains the whole queue each frame, as it already has to for the press and release of a click, but that is worth checking.

Take a text of 40 ASCII letters. Today the event carries the first 31 and the last 9 disappear. With the pieces, the first event carries 31 letters and the second carries 9. Now take 30 ASCII letters followed by "é", whose bytes are 0xC3 0xA9, 32 bytes in all. Today the event carries the 30 letters and a lone 0xC3. In the new code the byte at offset 31 is 0xA9, a continuation byte, so the cut moves back to 30. The first event carries the letters and the second carries the complete "é".

Malformed input needs care, because a piece of length 0 would make the loop run forever. A UTF-8 character has at most three continuation bytes, so whole_chars steps back at most three bytes. If it still stands on a continuation byte, the input is not UTF-8 and the cut goes back to the limit. With a limit of 31, a piece cut from a longer text is therefore at least 28 bytes long. A run of 40 bytes of 0x80 goes out as 31 and 9 bytes, so the driver always makes progress.

The same kind of cut happens earlier, in launcher_debug_init. The script is copied into the 2048-byte g_script, so a script longer than 2047 bytes can end in the middle of a character. If its last command is a text command, that half character would be typed. Using whole_chars for the length of that copy closes this case. Scripts that fit are copied as before.

s_text has no purpose once push_text reads straight from the command string. Dropping it also lifts the 255-byte limit that it would otherwise impose. The command string points into g_script, which stays unchanged while a script runs, so reading it piece by piece is safe. An empty text command still queues one event with empty text, as it does today, because the loop tests for remaining text only after the first push.

A test should put a text command in ZIV_SCRIPT, call launcher_debug_init and one launcher_debug_step, and collect the SDL_TEXTINPUT events. Joined in order, they should equal the text for lengths of 0, 31, 32 and some 300 bytes, with exactly one event for the first two. A text with a two-, three- or four-byte character across offset 31 should show no event that starts or ends inside a character. A text of continuation bytes alone should finish and lose nothing.

@@ -33,7 +33,6 @@
 int g_cmd_count = 0;
 int g_cmd_index = 0;
 int g_wait_frames = 0;
-char s_text[256];
 
 Uint32 window_id(const LauncherPlatform* p) { return (p && p->window) ? SDL_GetWindowID(p->window) : 0; }
 
@@ -42,6 +41,22 @@
 Uint32 s_key_window = 0;
 
 bool starts(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// Every byte of a UTF-8 character after its first has the bits 10xxxxxx.
+bool continuation_byte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to take when at most limit fit: all of a text that fits, else as many
+// as leave no UTF-8 character split. With a limit of 31, 30 letters and a two-byte character give
+// 30. The limit must be above 3; the result is then 0 only for an empty text.
+size_t whole_chars(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    size_t cut = limit;
+    // A character has at most three continuation bytes, so three steps back reach its first byte.
+    while (limit - cut < 3 && continuation_byte(text[cut])) --cut;
+    // Still inside a run of continuation bytes: this is not UTF-8, and any cut is as good.
+    return continuation_byte(text[cut]) ? limit : cut;
+}
 
 }  // namespace
 
@@ -50,7 +65,9 @@
     g_cmd_count = g_cmd_index = g_wait_frames = 0;
     const char* v = SDL_getenv("ZIV_SCRIPT");
     if (!v || !v[0]) return;
-    launcher_copy_text(g_script, sizeof g_script, v);
+    // A script too long for the buffer is cut between characters, so that a text command at its
+    // end does not type half of one.
+    launcher_copy_text(g_script, whole_chars(v, sizeof g_script - 1) + 1, v);
     char* p = g_script;
     // Stops at 64 commands, the size of g_cmds; the rest is dropped. For "wait:5; quit" the first
     // pass stores "wait:5", the second skips the space and stores "quit", and the null p ends the
@@ -116,6 +133,22 @@
     if (!s_release_pending) return;
     s_release_pending = false;
     SDL_PushEvent(&s_release);
+}
+
+// Types the text into the launcher window. An event's text array holds 32 bytes with the
+// terminator, so a longer text goes out as several events, queued in order within the same frame:
+// 40 letters become one event of 31 and one of 9.
+void push_text(const char* text) {
+    // The test comes last, so an empty text still queues one empty event.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = s_key_window;
+        const size_t piece = whole_chars(text, sizeof e.text.text - 1);
+        launcher_copy_text(e.text.text, piece + 1, text);
+        SDL_PushEvent(&e);
+        text += piece;
+    } while (*text);
 }
 
 }  // namespace
@@ -203,14 +236,7 @@
                 synth_key(k);
         }
     } else if (starts(cmd, "text:")) {
-        launcher_copy_text(s_text, sizeof s_text, cmd + 5);
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = s_key_window;
-        // The event's text array holds 32 bytes with the terminator, so one command delivers at
-        // most 31 bytes.
-        launcher_copy_text(e.text.text, 32, s_text);
-        SDL_PushEvent(&e);
+        push_text(cmd + 5);
     } else if (starts(cmd, "wait:")) {
         g_wait_frames = std::max(0, launcher_leading_int(cmd + 5));
     } else if (starts(cmd, "shot:")) {
